What ETextRange::getStyle answers today depends on whether somebody asked before. Once asked, a range keeps that style even after expandBy or movePlaces has given it other components, so the style reported can belong to text it no longer spans. A range first asked after cut or removeComponent reads whatever has moved into the gap, or runs past the container's end.

After its ends or contents shift through expandBy or movePlaces, a range should report the style of what it spans now. After cut or removeComponent it should report the style it had before the removal, whether or not anyone asked earlier.

The trouble sits in the pair style_ and styleKnown_. getStyle returns style_ at once when styleKnown_ is set; otherwise it walks the components between from_ and to_, stores the result and sets the flag. That is sound for a range that never changes, but this class has operations that move its ends, and they leave the flag alone.

expandBy is the plainest case. It assigns a new to_ and renews the notes in EStandIns, yet a style worked out over the shorter span survives. Typing relies on this function to lengthen the range of typed text, so ranges that grow after they are made are ordinary in this program.

Take a container whose components have the styles 1, 0, 0, 2 and a range from 1 to 3. getStyle answers 0, since both spanned components agree. After expandBy(1) the range runs from 1 to 4 and is mixed, so by the existing rule the style of the component before it applies, which is 1. The present code still answers 0 if it was asked earlier, and 1 if it was not. With the flag cleared in expandBy, both histories give 1.

movePlaces has the same weakness. It is called when a stand-in in the container gives way to other components, and it shifts the ends that lie beyond the index. For a range from 3 to 5, after 3 and by 2 give 3 to 7. If the range had been asked while its components all had style 0, it keeps saying 0, even when the components that arrived have style 1.

The condition for forgetting in movePlaces needs some care. A range that contains the index has new content, and a range that starts just beyond it has a new component before it, which matters when the range is mixed. An empty range standing exactly at the index matters too, because the walk reads the component at from_ even when from_ equals to_. The test to_ >= after covers these three cases. It also covers a non-empty range that ends exactly at the index, where forgetting is unnecessary but costs just one more walk.

The test has to come before the ends are shifted, because after is an index in the old numbering. Placed ahead of the two existing conditions, it reads to_ as it was when the style was worked out.

The removals are the opposite problem. cut and removeComponent take components out while the range keeps its from_ and to_. If the style was asked before, the answer is that of the components taken. If it is first asked afterwards, the walk reads what slid into their place. With styles 2 and 0 and a range from 0 to 1, cut leaves a container holding only the component of style 0. The range then says 2 or 0, depending on whether getStyle had been called before the cut.

It can be worse than a wrong number. With styles 2, 2, 0 and a range from 0 to 2, one component is left after cut. The check on from_ passes, the loop then starts at index 1, and getComponent answers null for an index at or beyond the count. The loop calls getStyle on that null pointer.

One way out would be to collapse the range after a removal, setting to_ to from_. I decide against it. A command that holds a range probably takes the same components out again on redo, and a collapsed range would then take nothing. The ends are also public through getFrom and getTo, so moving them would be a far wider change than the style question calls for.

Clearing the flag after a removal is not right either. The range would then answer for its neighbours, which is the less useful of the two answers and would change what a caller gets today when the style was already known. I therefore call getStyle at the top of cut and of removeComponent, while the components are still in place. If the style is known, the call returns immediately; if not, it does the walk that a caller asking just before the removal would have triggered. cut already visits each component it takes, so one more pass is of the same order.

Dropping the memory altogether and walking on every request looks simpler, but it would break the removals, since after them there is nothing left to read. It would also lose the style that setStyle remembers, which may differ from what a structured component reports about itself. So the memory stays and gets a defined lifetime. A style remembered by setStyle does end at the next expandBy or at a movePlaces that touches the range; from then on the components speak for themselves. Restyling done through some other selection is not announced to the range by either function, and I leave that outside this change.

Since the flag is now cleared in more situations, the walk runs in more situations as well, possibly while the positions and the container are briefly out of step. I move it into a small function in the anonymous namespace that takes the container and the two positions, and I bound its end by the container's count. Its rules are the same as before: the default style when there is no component at from, the common style when all agree, and for a mixed span the style of the component before it, or of its own first component when it starts at 0. getStyle is left with the remembering alone. For a range within the container's count the bound makes no difference.

The comment above the class says that the style is worked out on first request and then kept, which stops being true, so it has to describe when the style is forgotten and when it is settled. The remark in removeComponent that it does not look at to_ needs narrowing too, because settling the style does read to_; it is the taking itself that ignores it. The warning to callers about an empty range still holds.

Tests should compare two histories for each operation, one range asked before and one asked only afterwards, and expect the same answer. For expandBy, the styles 1, 0, 0, 2 with the range from 1 to 3 should give 1 after growing by one. For cut, the styles 2, 2, 0 with the range from 0 to 2 should give 2 without an earlier request, which also pins the null access. For movePlaces, I would include an empty range standing exactly at the index, because a strict comparison would miss it, and a range ending well before the index, which should keep a style set through setStyle.

@@ -19,14 +19,39 @@
 // Makes a span between two ordered positions of a container act as a selection. Edits go through
 // the container by index, and the ones that take components out answer a caret at the start of the
 // span. A settled install may put a rule filter on the view, and the matching remove takes it off
-// again. The style is worked out on first request and then kept, and the positions follow edits
-// made elsewhere through movePlaces.
+// again. The positions follow edits made elsewhere through movePlaces.
+//
+// The style is worked out on first request and kept while the span stays as it is. When expandBy
+// or movePlaces gives the range other components, it is forgotten and read anew on the next
+// request. The edits that take components out settle it first, so that afterwards the range
+// answers the style of what it held and not that of the components which moved into the gap.
 ETextRange::FilterMaker ETextRange::filterMaker_ = nullptr;
 
 namespace {
 ETextComp* makeMarker()
 {
     return static_cast<ETextComp*>(TEditorFactory::getInstance()->makeElement(gTagMark));
+}
+
+// The style of the components from position from up to position to. An empty span answers for the
+// component standing at from; with no component there, as at the end of the container, the
+// container's default style stands.
+short styleOfSpan(const ETextContainer* c, int from, int to)
+{
+    const int count = c->getCount();
+    if (from >= count)
+        return c->getDefaultStyle();
+    // The positions may run ahead of the container while an edit is under way, so the walk ends
+    // with the last component there is.
+    const int end = std::min(to, count);
+    const short first = c->getComponent(from)->getStyle();
+    for (int i = from + 1; i < end; ++i) {
+        // A mixed span takes the style of the component before it, or of its own first one when
+        // it starts at 0. With styles 1, 2, 3 and the span 1 to 3, the answer is 1.
+        if (c->getComponent(i)->getStyle() != first)
+            return from > 0 ? c->getComponent(from - 1)->getStyle() : first;
+    }
+    return first;
 }
 } // namespace
 
@@ -45,6 +70,11 @@
 {
     if (container != container_)
         return;
+    // The component at after gave way to others. That touches the style of a range which holds it,
+    // follows it, or stands empty right before it, so the test includes an end equal to after. It
+    // comes first because after counts in the old positions.
+    if (to_ >= after)
+        styleKnown_ = false;
     if (from_ > after)
         from_ += by;
     if (to_ > after)
@@ -159,6 +189,9 @@
 
 ECutResult ETextRange::cut()
 {
+    // Settles the style while the components are still in place. The range keeps its positions, and
+    // a first request after the cut would read whatever has moved there.
+    getStyle();
     std::vector<ETextComp*> items;
     // Working from the back keeps the remaining indexes valid, as each removal shifts what follows
     // it. For 2 to 5 the components 4, 3 and 2 are taken, and inserting at the front restores
@@ -182,25 +215,12 @@
 
 short ETextRange::getStyle() const
 {
-    if (styleKnown_)
-        return style_;
-    short s = container_->getDefaultStyle();
-    // With no component at from_, as at the end of the container, the default style stands.
-    if (container_->getCount() > 0 && from_ < container_->getCount()) {
-        s = container_->getComponent(from_)->getStyle();
-        for (int i = from_ + 1; i < to_; ++i) {
-            // A mixed range takes the style of the component before it, or of its own first one
-            // when it starts at 0. With styles 1, 2, 3 and the range 1 to 3, the answer is 1.
-            if (container_->getComponent(i)->getStyle() != s) {
-                if (from_ > 0)
-                    s = container_->getComponent(from_ - 1)->getStyle();
-                break;
-            }
-        }
-    }
-    style_ = s;
-    styleKnown_ = true;
-    return s;
+    // Whatever gives the range other components has to clear the flag, or the old answer stands.
+    if (!styleKnown_) {
+        style_ = styleOfSpan(container_, from_, to_);
+        styleKnown_ = true;
+    }
+    return style_;
 }
 
 void ETextRange::setStyle(EStyleEntry* entry)
@@ -256,6 +276,9 @@
     // The end cannot pass below from_: with 4 to 6 and n of -5 the target is 1, and the range
     // becomes empty at 4.
     to_ = std::max(from_, container_->clampPosition(to_ + n));
+    // A style known so far belongs to the old span: a range of one style may have become mixed, or
+    // a mixed one uniform.
+    styleKnown_ = false;
     // The range counts in the container as it is now, where a waiting
     // stand-in may stand further on than where the range first noted it (the
     // keys typed before it since): its notes are taken anew.
@@ -270,7 +293,9 @@
 
 std::pair<ETextComp*, EEditorSelectionPtr> ETextRange::removeComponent()
 {
-    // Does not look at to_, so the caller must make sure the range is not empty.
+    // As in cut, the style is settled before the component goes.
+    getStyle();
+    // The taking itself does not look at to_, so the caller must make sure the range is not empty.
     ETextComp* c = container_->removeElement(from_);
     container_->markChanged(true);
     return {c, container_->positionToInsertion(from_)};
